The undo tests take a page as converted as soon as its lower-cased name exists, so a run that renamed pages and left their bytes alone would pass for a conversion. After the kill, too, nothing checks that the other pages are intact. Please make the tests look at the bytes: a full run must change every page, and a killed run may leave at most one page that is neither wholly old nor wholly new. Please also cover undoing an older run by its id while a later run over another folder stays as it is.

Converted() is the measure that the kill test rests on, and it looks at names alone. Its leading comment says that it counts pages that hold their new bytes, while the comment inside admits that it does not read them. What it really does is lower-case the result of PageName(i) and add one when access finds that path. The comment promises more than the code delivers.

This matters because an undo test means something only if there is something to undo. Suppose the program honoured --lowercase-names but left the text in its old encoding. Converted() would then give the same count as for a proper run, and undoing the renames would bring back files equal to KoiPage(i). The kill test would stay green without ever showing that old bytes are restored from changed ones.

The kill itself has a similar gap. After the loop, the test asserts that converted is above 0 and below kPages, and then goes straight to the undo. It never looks at the state that the kill leaves behind. A run that damaged several pages and a run that stopped cleanly look alike at that point, provided that the undo can repair both.

I need to know what the new bytes should be. I could spell out the expected page in windows-1251, but that would tie this test to how the program rewrites the charset declaration, which is a separate question. The test already makes a complete run to time it, so I take the bytes from that run and keep them in new_pages. Two runs over the same input with the same arguments should give the same bytes, so this is a fair reference for the killed run.

A reference taken from the program itself could hide a conversion that does nothing, so each entry of new_pages must differ from KoiPage(i). Before reading the pages, the test asserts that Converted() equals kPages, so a missing page fails there with a clear count. All of this happens after full_run has been computed. The time spent reading pages therefore does not stretch the delays before the kill.

I keep Converted() as a count of names and correct its comment instead of making it read bytes. After the undo, the test expects Converted() to be 0, and for that purpose a name-only count is the stricter one: a leftover lower-cased file fails the check whatever it holds. If the function also demanded the new bytes, a stray copy with the old bytes would slip through. I also apply the same zero check after the first undo, where so far only the old names and their bytes are compared.

The bytes get their own helper, Whole(). It counts a page when the lower-cased name holds the entry from new_pages, or when the old name holds KoiPage(i). Holds() checks that a file exists before reading it, because ReadFile fails the test when a file cannot be read, and here one of the two names is normally absent.

The bound after the kill is kPages - 1 rather than kPages. SIGKILL can arrive while a page is being worked on, for instance after its new bytes are in place but before its rename, and I don't want the test to dictate the order of those steps. The run uses --jobs 1, so probably only one page can be in that state. With one such page, Whole() gives kPages - 1 and the test passes; with two it gives kPages - 2 and the test fails. At present both cases go on to the undo unnoticed.

The list test has claims of its own that it does not check. Its comment says that the run with --no-journal leaves A.HTM in windows-1251, and that the next run therefore has one page to convert and one only to rename. I pin both statements down: A.HTM must differ from KoiPage(1) after the first run, and b.htm must equal KoiPage(2) after the second. If either were untrue, the count of 2 pages would not show what the comment says it shows.

The other gap is the choice of a run. The list test cuts the id from the start of the whole output, which is right only while a single run is listed. Take an output whose first line is "r1  2 pages  /tmp/a/" and whose second is "r2  3 pages  /tmp/b/". The present expression gives r1 whichever folder is meant. RunOver() finds the text with the page count and the folder, goes back to the start of that line and reads up to the first blank, so it gives r2 for the second folder.

RunOver() does not depend on the order in which runs are listed. When the match is on the first line, rfind returns npos, and adding 1 gives 0, which is the start of the output. When there is no match, it records a failure along with the output and returns an empty string. The list test can use it as well, and its check on the page count and folder stays as strict as before.

The new case makes a run over two pages in site and then one over three pages in a second folder, and takes both ids before undoing anything. Undoing the older run must restore the old bytes under the old names in site and leave no lower-cased name there. The later run's pages must still hold exactly the bytes that were read before the undo. Then the later run is undone by its own id, which shows that its journal is still usable.

I name both runs by id in this case and avoid a bare --undo, because what that picks after another undo is a separate matter that this test should not settle by accident. Each command runs in the folder that it concerns, so the case does not depend on whether the listing covers other folders. Lower-casing is now needed in several places, so it moves into LowerName() together with the cast that tolower needs. I also include vector directly, since the helpers now use it in their own right.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/recode_child.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +44,20 @@
   return name;
 }
 
+// The name that --lowercase-names gives page i.
+std::string LowerName(int i) {
+  std::string lower = PageName(i);
+  // The cast to unsigned char is needed because tolower is undefined for negative values other
+  // than EOF.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Whether the file is there and has exactly these bytes.
+bool Holds(const std::string& path, const std::string& bytes) {
+  return ::access(path.c_str(), F_OK) == 0 && ReadFile(path) == bytes;
+}
+
 // The state folder is new for each test and reaches the child through the environment, so a bare
 // --undo finds only runs made by the same test.
 class UndoRecode : public ::testing::Test {
@@ -52,19 +67,31 @@
   void MakeSite() {
     for (int i = 0; i < kPages; ++i) WriteFile(site / PageName(i), KoiPage(i));
   }
-  // How many pages hold their new bytes under their lower-cased names.
+  // How many pages are there under their lower-cased names, whatever bytes they hold.
   int Converted() {
-    // Counts by name alone and does not read the pages. It needs a file system that tells upper
-    // from lower case.
+    // It needs a file system that tells upper from lower case.
     int converted = 0;
-    for (int i = 0; i < kPages; ++i) {
-      std::string lower = PageName(i);
-      // The cast to unsigned char is needed because tolower is undefined for negative values other
-      // than EOF.
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      converted += ::access((site / lower).c_str(), F_OK) == 0;
-    }
+    for (int i = 0; i < kPages; ++i)
+      converted += ::access((site / LowerName(i)).c_str(), F_OK) == 0;
     return converted;
+  }
+  // How many pages hold either their new bytes under the new name or their old bytes under the old.
+  int Whole(const std::vector<std::string>& new_pages) {
+    int whole = 0;
+    for (int i = 0; i < kPages; ++i)
+      whole += Holds(site / LowerName(i), new_pages[i]) || Holds(site / PageName(i), KoiPage(i));
+    return whole;
+  }
+  // The id of the listed run over folder with that many pages (two or more); empty when missing.
+  std::string RunOver(const TempDir& folder, int pages) {
+    const std::string out = RunRecode(folder.path(), {"--list-runs"}).out;
+    const auto found = out.find("  " + std::to_string(pages) + " pages  " + folder.path() + "\n");
+    EXPECT_NE(found, std::string::npos) << out;
+    if (found == std::string::npos) return "";
+    // The line of a run starts with its id, which ends at the first blank. On the first line rfind
+    // gives npos, and npos + 1 is 0.
+    const auto start = out.rfind('\n', found) + 1;
+    return out.substr(start, out.find(' ', start) - start);
   }
   void ExpectSiteAsBefore() {
     for (int i = 0; i < kPages; ++i) ASSERT_EQ(ReadFile(site / PageName(i)), KoiPage(i)) << i;
@@ -83,7 +110,15 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(WaitRecode(StartRecode(site.path(), args)).status, 0);
   const auto full_run = std::chrono::steady_clock::now() - start;
+  // The bytes that a finished page has, to compare with after the kill.
+  ASSERT_EQ(Converted(), kPages);
+  std::vector<std::string> new_pages;
+  for (int i = 0; i < kPages; ++i) {
+    new_pages.push_back(ReadFile(site / LowerName(i)));
+    ASSERT_NE(new_pages[i], KoiPage(i)) << i;
+  }
   ASSERT_EQ(RunRecode(site.path(), {"--undo"}).status, 0);
+  ASSERT_EQ(Converted(), 0);
   ExpectSiteAsBefore();
 
   // The kill lands at a different page each time; try until it lands inside.
@@ -104,6 +139,8 @@
   }
   ASSERT_GT(converted, 0);
   ASSERT_LT(converted, kPages);
+  // With one job, only the page in work at the kill may be neither wholly old nor wholly new.
+  EXPECT_GE(Whole(new_pages), kPages - 1);
   const auto undo = RunRecode(site.path(), {"--undo"});
   EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
   EXPECT_EQ(Converted(), 0);
@@ -116,13 +153,11 @@
   // A run without a journal must not show up in the list. It also leaves A.HTM in windows-1251, so
   // the next run has one page to convert and one to rename only, and both are counted.
   ASSERT_EQ(RunRecode(site.path(), {"--to", "windows-1251", "--no-journal", "A.HTM"}).status, 0);
+  EXPECT_NE(ReadFile(site / "A.HTM"), KoiPage(1));
   EXPECT_EQ(RunRecode(site.path(), {"--list-runs"}).out, "");
   ASSERT_EQ(RunRecode(site.path(), {"--to", "koi8-r", "--lowercase-names", "."}).status, 0);
-  const auto listed = RunRecode(site.path(), {"--list-runs"});
-  EXPECT_NE(listed.out.find("  2 pages  " + site.path() + "\n"), std::string::npos) << listed.out;
-  // The line of a run starts with its id, which ends at the first blank. Only one run is listed,
-  // so this is the run just made.
-  const std::string run = listed.out.substr(0, listed.out.find(' '));
+  EXPECT_EQ(ReadFile(site / "b.htm"), KoiPage(2));
+  const std::string run = RunOver(site, 2);
 
   WriteFile(site / "a.htm", "edited");
   const auto undo = RunRecode(site.path(), {"--undo", run});
@@ -136,4 +171,27 @@
   EXPECT_EQ(RunRecode(site.path(), {"--undo", "--to", "koi8-r"}).status, 2);
 }
 
+TEST_F(UndoRecode, AnOlderRunIsUndoneByItsIdWhileALaterOneStands) {
+  const std::vector<std::string> args = {"--to", "windows-1251", "--lowercase-names", "."};
+  TempDir other;
+  for (int i = 0; i < 2; ++i) WriteFile(site / PageName(i), KoiPage(i));
+  for (int i = 0; i < 3; ++i) WriteFile(other / PageName(i), KoiPage(i));
+  ASSERT_EQ(RunRecode(site.path(), args).status, 0);
+  ASSERT_EQ(RunRecode(other.path(), args).status, 0);
+  const std::string older = RunOver(site, 2);
+  const std::string later = RunOver(other, 3);
+  ASSERT_NE(older, later);
+  std::vector<std::string> other_pages;
+  for (int i = 0; i < 3; ++i) other_pages.push_back(ReadFile(other / LowerName(i)));
+
+  const auto undo = RunRecode(site.path(), {"--undo", older});
+  EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+  EXPECT_EQ(Converted(), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Holds(site / PageName(i), KoiPage(i))) << i;
+  // The later run keeps its pages, and can still be undone itself.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Holds(other / LowerName(i), other_pages[i])) << i;
+  EXPECT_EQ(RunRecode(other.path(), {"--undo", later}).status, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Holds(other / PageName(i), KoiPage(i))) << i;
+}
+
 }  // namespace
